The picking tests cover the store fields well but barely touch the supplier fields. The picking helper opens the second store field's list for any field it does not recognise, so it cannot pick a supplier, and the mouse test never checks the name beside a picked code.

Cover the lists of all four store and supplier number fields on each database, opened by double click and by F8. Leaving a list with Esc must keep the earlier pick. Mouse picks should also check the name, and the supplier list should work after a broken connection. A user relies on those names.

The helper pickStore takes any QLineEdit but knows only two of them. It compares field with window->txtGLCOM1, and everything else falls into the else branch, which calls window->txtGLCOM2_DblClick(). The signature promises more than the body does, and nothing complains when a caller believes it.

A concrete call shows the trap. With the present lines, pickStore(window->txtSuppNo1, 1) puts the focus in txtSuppNo1 and then opens the list of txtGLCOM2. Row 1 is the first store, so A01 and 總公司01 go into the second store's fields while txtSuppNo1 keeps what it had. The returned names are store names, so a supplier test built on this helper would be testing the wrong list.

The window's class already offers the entry I need: dblClick(QLineEdit*) is public and is documented as the double click of a typed field. Calling window->dblClick(field) removes the comparison from the helper. The same call with txtSuppNo1 and row 1 should then open the supplier list and leave S001 in the field and 甲供應商 in txtSuppName1.

I could add two more branches to the if chain, one per supplier field. That would work today, but it keeps the silent else for the next field, and it repeats a dispatch the window has of its own. The direct slot call does not disappear from the tests either, because the broken connection test still calls txtGLCOM1_DblClick() for the load that fails.

The same header says that F8 in the number fields does what the double click does. I take the number fields to be the store and supplier codes, since F4 is the key described for the date fields. A user who works from the keyboard opens the lists this way, so the helper gets a parameter for the way of opening, with the double click as its default. The F8 case sends a real key to the field with QTest::keyClick, so it also exercises the window's key handling.

Not every use of a list ends in a pick, so I split the helper in two. withList opens the list, hands the frmCode to a callback and hides the dialog if the callback leaves it open. pickCode sits on top of it, collects the names from column 1, sets the row and calls fgCode_Click() exactly as pickStore does now.

withList also records whether a dialog came up at all and expects that it did. At present a list that never opens only yields an empty name list, and a caller that ignores the return value, as the pick in txtGLCOM2 does, learns of it indirectly. With the expectation the failure names the field through its objectName().

The seed data holds a single supplier, which makes a supplier pick a weak check: with one row, picking the wrong row is impossible. I add S002, 乙供應商, with no purchases of its own. It is inserted after S001 and also sorts after it, so the mouse case that expects S001 in row 1 should still find it there.

The new table-driven test goes through the four number fields. For each it picks row 2 with a double click and then row 1 with F8, and checks the returned names, the code and the name after each pick. For txtSuppNo2 that means S002 with 乙供應商 first and S001 with 甲供應商 second, so it also pins down that a second pick replaces both texts of the first.

The order of the rows is deliberate. The window validates a field when it is left, and it probably objects to a range whose start lies after its end. Ending each field on row 1 leaves A01 or S001 in the start field, so either row picked in the end field still gives a valid range, and the test can expect no message box at all.

The Esc test starts from a picked row 1, opens the list again, moves the current row to 2 and presses Esc. Moving the row matters: without it, a list that wrongly took its current row on closing might put the same code back and the test would pass. The expected state is the earlier pick in both the code and the name, A01 with 總公司01 for the store and S001 with 甲供應商 for the supplier. frmCode fills the caller's fields from the chosen row, so leaving without choosing should touch neither.

The mouse test checks the code after a pick but not the name. For the first case that is A02 in txtGLCOM1, and an empty or stale txtGLComName1 would go unnoticed. I give each case the name field and the expected name, here 台北店, and a null pointer for the date, which has no name beside it. I also add txtSuppNo1, from which Enter should go to txtSuppNo2, just as it goes from txtGLCOM1 to txtGLCOM2. I leave the other fields out of the mouse cases because their Enter order is less certain, and the new table test already covers the picking itself.

In the broken connection test the store list is the only one tried after the server ends the backend. A supplier pick right after it shows that the recovery is not tied to one list. It comes before the existing final checks, so the count of exactly one message box now covers both picks.

What remains is naming. pickStore becomes pickCode because it serves both kinds of field, its calls follow, and the comment at the head of the file mentions suppliers too. The existing expectations of the first test stay as they are, and so do the mouse test's checks of the active window, the focus and Enter.

@@ -1,5 +1,6 @@
-// Picking a store from the list on each database: the list names stores by
-// short name and department, and the picked name reaches the printed report.
+// Picking a store or a supplier from its list on each database: the store list
+// names stores by short name and department, the picked name stands beside the
+// field, and the picked store's name reaches the printed report.
 
 #include "app/globals.h"
 #include "app/signon.h"
@@ -37,6 +38,7 @@
 
 const char* const kData = R"SQL(
 INSERT INTO Supp (SuppNo, SuppName) VALUES ('S001', '甲供應商');
+INSERT INTO Supp (SuppNo, SuppName) VALUES ('S002', '乙供應商');
 INSERT INTO STK (STKNo, STKNo_S, STKName, STKDscp, Unit) VALUES ('A001', 'SP-1', '螺絲', ' M6', '個');
 INSERT INTO Corp (CompNo, CompSName, DeptNo) VALUES ('A01', '總公司', '01');
 INSERT INTO Corp (CompNo, CompSName, DeptNo) VALUES ('A02', '台北店', NULL);
@@ -48,33 +50,45 @@
 protected:
     QString rows() const override { return QString::fromUtf8(kData); }
 
-    // Double-clicks the field and picks the row of the list; gives the list's names.
-    QStringList pickStore(QLineEdit* field, int row) {
+    // The ways to open the list of a number field (a store's or a supplier's).
+    enum class Open { DoubleClick, F8 };
+
+    // Opens the field's list and hands it to use; closes it if use leaves it open.
+    void withList(QLineEdit* field, Open how, const std::function<void(frmCode&)>& use) {
+        bool shown = false;
+        whenModal([&](QWidget* dialog) {
+            shown = true;
+            use(frmCode::form());
+            if (dialog->isVisible()) dialog->hide();
+        });
+        field->setFocus();
+        if (how == Open::F8)
+            QTest::keyClick(field, Qt::Key_F8);
+        else
+            window->dblClick(field);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no list for " << field->objectName().toStdString();
+    }
+
+    // Opens the field's list and picks the row of it; gives the list's names.
+    QStringList pickCode(QLineEdit* field, int row, Open how = Open::DoubleClick) {
         QStringList names;
-        whenModal([&](QWidget* dialog) {
-            auto& picker = frmCode::form();
+        withList(field, how, [&](frmCode& picker) {
             for (int r = 1; r < picker.fgCode->rows(); ++r)
                 names << picker.fgCode->textMatrix(r, 1);
             picker.fgCode->setRow(row);
             picker.fgCode_Click();
-            if (dialog->isVisible()) dialog->hide();
         });
-        field->setFocus();
-        if (field == window->txtGLCOM1)
-            window->txtGLCOM1_DblClick();
-        else
-            window->txtGLCOM2_DblClick();
-        QApplication::processEvents();
         return names;
     }
 };
 
 TEST_P(StorePickTest, PickedStoreNamesTheFieldAndThePrintedStoreLine) {
-    const QStringList names = pickStore(window->txtGLCOM1, 1);
+    const QStringList names = pickCode(window->txtGLCOM1, 1);
     EXPECT_EQ(names, QStringList({"總公司01", "台北店"}));
     EXPECT_EQ(window->txtGLCOM1->text(), "A01");
     EXPECT_EQ(window->txtGLComName1->text(), "總公司01");
-    pickStore(window->txtGLCOM2, 2);
+    pickCode(window->txtGLCOM2, 2);
     EXPECT_EQ(window->txtGLCOM2->text(), "A02");
     EXPECT_EQ(window->txtGLComName2->text(), "台北店");
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
@@ -94,6 +108,52 @@
     EXPECT_TRUE(all.contains("店別部門 ：A01 總公司01 - A02 台北店")) << all.toStdString();
 }
 
+// Every number field opens the list of its own kind, with a double click and
+// with F8, and a second pick replaces the code and the name of the first. Each
+// field ends on the first row, so that no range starts after its end.
+TEST_P(StorePickTest, EveryNumberFieldPicksWithADoubleClickAndWithF8) {
+    const QStringList stores{"總公司01", "台北店"};
+    const QStringList suppliers{"甲供應商", "乙供應商"};
+    const struct {
+        QLineEdit* field;
+        QLineEdit* name;
+        QString first, second; // the codes of the list's rows
+        QStringList names;
+    } cases[] = {
+        {window->txtGLCOM1, window->txtGLComName1, "A01", "A02", stores},
+        {window->txtGLCOM2, window->txtGLComName2, "A01", "A02", stores},
+        {window->txtSuppNo1, window->txtSuppName1, "S001", "S002", suppliers},
+        {window->txtSuppNo2, window->txtSuppName2, "S001", "S002", suppliers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        EXPECT_EQ(pickCode(c.field, 2, Open::DoubleClick), c.names);
+        EXPECT_EQ(c.field->text(), c.second);
+        EXPECT_EQ(c.name->text(), c.names.at(1));
+        EXPECT_EQ(pickCode(c.field, 1, Open::F8), c.names);
+        EXPECT_EQ(c.field->text(), c.first);
+        EXPECT_EQ(c.name->text(), c.names.at(0));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
+}
+
+// Esc in the list, with another row current than the one picked before.
+TEST_P(StorePickTest, LeavingTheListWithEscKeepsTheEarlierPick) {
+    const auto leave = [](frmCode& picker) {
+        picker.fgCode->setRow(2);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    };
+    pickCode(window->txtGLCOM1, 1);
+    withList(window->txtGLCOM1, Open::DoubleClick, leave);
+    EXPECT_EQ(window->txtGLCOM1->text(), "A01");
+    EXPECT_EQ(window->txtGLComName1->text(), "總公司01");
+    pickCode(window->txtSuppNo1, 1);
+    withList(window->txtSuppNo1, Open::DoubleClick, leave);
+    EXPECT_EQ(window->txtSuppNo1->text(), "S001");
+    EXPECT_EQ(window->txtSuppName1->text(), "甲供應商");
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
+}
+
 // A pick with the mouse: a double click in the field opens its list or the
 // calendar, a double click on a row (a day) picks it. The keyboard is back in
 // the field of the active query window, as after a pick from the keyboard,
@@ -123,11 +183,14 @@
         QLineEdit* field;
         std::function<std::pair<QWidget*, QPoint>()> cell;
         QString picked;
+        QLineEdit* name; // beside the field; a date has none
+        QString named;
         QWidget* next;
     } cases[] = {
-        {window->txtGLCOM1, codeRow(2), "A02", window->txtGLCOM2},
-        {window->txtSuppNo2, codeRow(1), "S001", window->cmdPrint},
-        {window->txtDateB, day("5"), "2000/12/05", window->txtDateE},
+        {window->txtGLCOM1, codeRow(2), "A02", window->txtGLComName1, "台北店", window->txtGLCOM2},
+        {window->txtSuppNo1, codeRow(1), "S001", window->txtSuppName1, "甲供應商", window->txtSuppNo2},
+        {window->txtSuppNo2, codeRow(1), "S001", window->txtSuppName2, "甲供應商", window->cmdPrint},
+        {window->txtDateB, day("5"), "2000/12/05", nullptr, QString(), window->txtDateE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString());
@@ -145,6 +208,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(picked, 5000);
         QApplication::processEvents();
         EXPECT_EQ(c.field->text(), c.picked);
+        if (c.name) {
+            EXPECT_EQ(c.name->text(), c.named);
+        }
         EXPECT_EQ(QApplication::activeWindow(), window.get());
         EXPECT_EQ(QApplication::focusWidget(), c.field);
         // the next key goes where the desktop sends it: to the active window
@@ -178,7 +244,9 @@
     EXPECT_FALSE(boxes.lastText().contains("Unspecified error")) << boxes.lastText().toStdString();
     EXPECT_EQ(window->txtGLComName1->text(), "");
 
-    pickStore(window->txtGLCOM1, 1); // the next request works again
+    pickCode(window->txtGLCOM1, 1); // the next request works again
+    pickCode(window->txtSuppNo1, 1); // and so does the other list
+    EXPECT_EQ(window->txtSuppName1->text(), "甲供應商");
     EXPECT_EQ(window->txtGLComName1->text(), "總公司01");
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
